A DMA address from `sim_bus_dma_address` stops resolving after sixteen further lendings, even if those all lend one other buffer over and over. A long-lived transfer, programmed once and left running, then gets null from `sim_bus_dma_pointer` and looks like a transfer error, which the chip would never produce. A lent address should stay valid however many lendings follow, until the address region has wrapped and its place is handed out again. Lending the same buffer with the same size again should normally give the same address, as on the device. Requests running past the lent size must still fail.

The DMA windows give host buffers an address in the SRAM region so that a device model can get back to the host memory from a 32-bit register value. Today they live in a fixed ring: `dma_window_count` is 16, `dma.next` is the slot to fill, and each call to `sim_bus_dma_address` overwrites that slot and moves on. `sim_bus_dma_pointer` walks the ring from the newest slot to the oldest and returns null if no slot covers the request.

The lifetime of an address therefore depends on how many lendings follow it, and not on whether its bus addresses are needed again. The region runs from 0x20400000 to 0x3FFF0000, about 508 MiB, and sixteen small buffers use a tiny part of it. The addresses are nearly all free when the ring drops its oldest window. The header says `sim_bus_dma_pointer` returns null when no buffer was lent at the address, and a forgotten window breaks that statement.

A concrete case shows it. A 512-byte buffer aligned to 32 bytes is lent first and gets 0x20400000 in slot 0. The image then lends one 64-byte aligned buffer sixteen times, once for each short transfer. Those calls return 0x20400200, 0x20400240 and so on up to 0x204005C0, and the sixteenth lands in slot 0. From then on, `sim_bus_dma_pointer(0x20400000, 512)` returns null, although nothing has been laid over that address.

This matters most for a transfer whose address is programmed once and used for a long time. The SDMMC model, for example, resolves its stored IDMA base address through `sim_bus_dma_pointer` when it moves data. If enough other lendings come between the programming and the resolution, the model has no memory to work with, and the image sees a failure that has no counterpart on the hardware.

Raising `dma_window_count` is the smallest possible change, but it only moves the threshold, and it makes the linear search longer for every lookup that no window covers. Marking a window as recently used whenever a model resolves it would not be reliable either, because a peripheral that waits a long time for its first byte does not resolve anything in the meantime. I prefer to tie the lifetime to the address space itself: a window lives until a new window is laid over its bus addresses.

That calls for a container without a fixed count, so I keep the windows in a `std::map` keyed by bus address. They never overlap, so the only candidate for an address is the last window that starts at or before it, and `upper_bound` finds it directly. The newest-first order of the ring is no longer needed, because it only settles which of two overlapping windows wins after a wrap.

The second half of the need is repeated lending. On the device a buffer has one address, so lending it twice should normally give one answer. A second map from host address and size to the bus address provides this. In the example above, all sixteen calls for the 64-byte buffer then return 0x20400200, the map holds two windows instead of seventeen, and 0x20400000 still resolves to the first buffer.

I considered also reusing a window when the new buffer merely lies inside a larger one that was lent before. The pointer arithmetic would be correct, but a check would be lost. Suppose a stack buffer of 512 bytes is lent, and later a 64-byte buffer at the same host address. If the second call returned the old address, a 512-byte transfer into the 64-byte buffer would resolve and overrun it, whereas today it gets null. So the key includes the size, and a different size always gets a window of its own.

The wrap needs care once addresses are reused. When the next window does not fit before `dma_window_end`, lending starts again at `dma_window_base`, and the windows it covers must be dropped first. Windows are laid end to end from the base in each lap, so none that starts before the new span can reach into it. It is enough to erase from `lower_bound(start)` while the key is below `start + span`. The buffer map must lose its entry too, but only if that entry still names the erased address, because the buffer may have been given a later window.

Reuse alone would introduce a new hazard at that point. A buffer lent early in one lap and lent again just before the next lap reaches it would get back an address that is about to be overwritten, although it was lent a moment ago. I avoid this by measuring how far the next window is from the old address, going round the region. If the distance is less than half the region, the buffer gets a new window and its old one stays valid until it is covered.

This has one visible effect worth knowing. For an image that lends more than about 254 MiB of distinct buffers in one run, an early buffer changes its address when it is lent again. That is acceptable, since every lending today returns a new address anyway. In an ordinary run the next window stays in the first half of the region, and a repeated buffer of the same size keeps its address throughout.

A few small behaviours have to survive. A size of 0 still counts as 1, and the buffer key is built after that adjustment, so both sizes share a window. The new address keeps the host pointer's alignment up to 32 bytes. A null pointer can be lent, but its window must keep resolving to null even at a nonzero offset, so the lookup tests the pointer explicitly. A buffer larger than the region still ends the run with the same message.

`next_address` now starts at `dma_window_base` through its member initialiser, so the test for an address below the base is no longer needed. The reset at the start of a run probably assigns a fresh `SimDmaWindows`, and that clears both maps as well, but I should check it. Memory grows with the number of distinct buffers, bounded by the 32-byte minimum span and the region's size, which is a reasonable price in a host simulation.

A test should lend one buffer, lend another one twenty times, and check that the first address still resolves and that the repeated calls agree. It should check that the same host pointer with a smaller size gets a different address, and that a request one byte longer than the lent size returns null. A wrap test can lend a few very large sizes without touching the memory behind them, then check that a covered address resolves to the newer buffer and that a buffer lent again shortly before the wrap still resolves afterwards.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cmsis_host.h"
@@ -33,20 +35,23 @@
 
 // DMA windows: host buffers lent an address in the SRAM region, from
 // dma_window_base upwards (past the 2.5 MiB of real SRAM, so that no window
-// is mistaken for the image's own memory), handed out in turn and reused
-// once the region wraps. The latest windows stay valid.
+// is mistaken for the image's own memory), handed out in turn. As on the
+// chip, an address does not expire with the number of buffers lent since: a
+// window stays valid until the region has wrapped and a new window is laid
+// over it. A buffer lent again with the same size keeps its address, unless
+// that address is soon to be handed out anew.
 struct SimDmaWindow {
-  uint32_t address;  // bus address lent
   uint32_t size;     // bytes
   uint8_t* pointer;  // host memory behind it
 };
 const uint32_t dma_window_base = 0x20400000u;
 const uint32_t dma_window_end = 0x3FFF0000u;
-const size_t dma_window_count = 16;
+const uint32_t dma_window_region = dma_window_end - dma_window_base;
+typedef std::pair<uintptr_t, uint32_t> SimDmaBuffer;  // host address and size
 struct SimDmaWindows {
-  SimDmaWindow windows[dma_window_count];  // ring of the latest windows
-  size_t next;                             // slot of the next window
-  uint32_t next_address;                   // where the next window starts
+  std::map<uint32_t, SimDmaWindow> windows;    // by bus address, not overlapping
+  std::map<SimDmaBuffer, uint32_t> addresses;  // bus address of each buffer's latest window
+  uint32_t next_address = dma_window_base;     // where the next window starts
 };
 SimDmaWindows dma;
 
@@ -58,6 +63,42 @@
   }
   --it;
   return address - it->base < it->size ? &*it : nullptr;
+}
+
+// Bytes of the region still to be handed out before a new window reaches
+// `address`, going round at the region's end.
+uint32_t dma_distance_ahead(uint32_t address) {
+  uint32_t distance = address - dma.next_address;
+  return address < dma.next_address ? distance + dma_window_region : distance;
+}
+
+// The address a buffer already has, or null when it needs a new window: it
+// was not lent with this size, or its window lies in the half of the region
+// handed out next, where it could be overwritten while the transfer about to
+// be programmed still uses it. The size has to match so that a transfer
+// longer than the buffer lent is still refused.
+const uint32_t* dma_find_address(const SimDmaBuffer& buffer) {
+  auto it = dma.addresses.find(buffer);
+  if (it == dma.addresses.end() || dma_distance_ahead(it->second) < dma_window_region / 2) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Forgets the windows of an earlier lap that [start, start + span) covers.
+// Windows are laid end to end from the region's base, so none that begins
+// before `start` reaches into it.
+void dma_clear(uint32_t start, uint32_t span) {
+  auto it = dma.windows.lower_bound(start);
+  while (it != dma.windows.end() && it->first < start + span) {
+    const SimDmaWindow& window = it->second;
+    auto owner = dma.addresses.find(SimDmaBuffer((uintptr_t)window.pointer, window.size));
+    // the buffer may have a later window by now: that one stays
+    if (owner != dma.addresses.end() && owner->second == it->first) {
+      dma.addresses.erase(owner);
+    }
+    it = dma.windows.erase(it);
+  }
 }
 
 void bus_check_running(const char* what, uint32_t address) {
@@ -234,34 +275,43 @@
   if (size == 0) {
     size = 1;
   }
+  const SimDmaBuffer buffer(host, size);
+  const uint32_t* lent = dma_find_address(buffer);
+  if (lent != nullptr) {
+    return *lent;
+  }
   // keep the alignment the buffer has, up to 32 bytes
   uint32_t offset = (uint32_t)(host & 31u);
   uint32_t span = (offset + size + 31u) & ~31u;
-  if (dma.next_address < dma_window_base || span > dma_window_end - dma.next_address) {
+  if (span > dma_window_region) {
+    sim_bus_error("DMA buffer of %u bytes is larger than the SRAM region", size);
+  }
+  if (span > dma_window_end - dma.next_address) {
     dma.next_address = dma_window_base;
   }
-  if (span > dma_window_end - dma_window_base) {
-    sim_bus_error("DMA buffer of %u bytes is larger than the SRAM region", size);
-  }
-  SimDmaWindow& window = dma.windows[dma.next];
-  window.address = dma.next_address + offset;
-  window.size = size;
-  window.pointer = (uint8_t*)pointer;
-  dma.next = (dma.next + 1) % dma_window_count;
-  dma.next_address += span;
-  return window.address;
+  uint32_t start = dma.next_address;
+  dma_clear(start, span);
+  uint32_t address = start + offset;
+  dma.windows[address] = SimDmaWindow{size, (uint8_t*)pointer};
+  dma.addresses[buffer] = address;
+  dma.next_address = start + span;
+  return address;
 }
 
 uint8_t* sim_bus_dma_pointer(uint32_t address, uint32_t size) {
-  for (size_t i = 0; i < dma_window_count; i++) {
-    // latest first: a reused address means the newer buffer
-    const SimDmaWindow& window = dma.windows[(dma.next + dma_window_count - 1 - i) % dma_window_count];
-    if (window.pointer != nullptr && address >= window.address &&
-        (uint64_t)address + size <= (uint64_t)window.address + window.size) {
-      return window.pointer + (address - window.address);
-    }
-  }
-  return nullptr;
+  // windows do not overlap: only the last one starting at or before the
+  // address can hold it
+  auto it = dma.windows.upper_bound(address);
+  if (it == dma.windows.begin()) {
+    return nullptr;
+  }
+  --it;
+  const SimDmaWindow& window = it->second;
+  uint32_t offset = address - it->first;
+  if (window.pointer == nullptr || (uint64_t)offset + size > window.size) {
+    return nullptr;
+  }
+  return window.pointer + offset;
 }
 
 void sim_bus_map(uint32_t base, uint32_t size, const SimBusDevice* device) {
